The tests for a saved session's playback and for where a saved replay starts being watched both save on the second run's result screen. A player can just as well save after the first run, when no earlier run lies behind it. In these tests nothing checks where such a replay begins, or that the whole session still replays past that save.

Cover a save after the first run in both, and keep the second-run checks. Also check that the point a replay is watched from lies before its end. When a session fails to get to the wanted result screen, the failure should say which run it stopped at.

Both tests hard-code the run they save. Each sets `o.autoplayRuns = 3`, waits for a result screen, waits for it to go away, waits for the next one, and only then asks for the save. The choice of the second run therefore sits in a sequence of `runUntil` calls, and no parameter can change it. `Save` carries only a name and the action that asks for the save.

The first run is the interesting neighbour. A saved replay plays the session from its start and is watched from the start of the last run. With a first-run save, no earlier run has set or moved that starting point. If the mark were only right once a run had already gone by, a test that always saves the second run could not show it.

The present watch check in the playback test also fits the second run alone. It expects `watch` to be above 600, which suits a run that comes after a complete one. I have no grounds for claiming that the first Play comes later than frame 600, since only loading and the menus precede it. So the bound has to depend on the run: above 600 for the second, as today, and above 0 for the first.

Above 0 is a weak bound by itself, so I add an upper one for both runs: `watch` must be smaller than the `end` value on the last line of the file. A replay watched from its end or later would show nothing of the run. For this I read the file with `linesOf`, which the other watch test already uses, in place of the hand-written stream that fetches only the first line.

The exact position belongs to the other test, which compares the frames from `watch` to `end` with the frames counted from `OnGameStarted` to the save, within a tolerance of 2. That comparison does not depend on which run is saved, so it can take the run number as its parameter unchanged. The `started` variable is overwritten at each game start, so it holds the saved run's Play frame in either case, provided the save comes before another run begins.

For the playback test I put `run` into `Save` with a default of 2. The three existing entries then keep their meaning without being touched, and one new entry asks with the R key and sets `run` to 1. I do not multiply every way of asking by every run. Each case plays a session and then two replays, and how the save is requested should have little to do with which run it follows. The key also avoids depending on what else the first result screen might lay over the button.

The shared walk becomes `playToResultScreen`. For `run` equal to 2 it waits for a result screen, waits until it is left, and waits for the second one, each with the 300-second limit, which is exactly the present sequence. For `run` equal to 1 it returns at the first result screen. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failing `ASSERT_TRUE` prints the run number and whether its result screen was missing or never left. Today the same failure prints only the `runUntil` expression.

The session options need the same treatment. The autoplay is currently asked for 3 runs while the second is saved, so there is always one more run to come. `sessionSaving(run)` keeps that relation with `run + 1`: it gives 3 for the second run, as now, and 2 for the first. Leaving the number at 3 would work too, but tying it to the run keeps the saved run from being the autoplay's last. That matters because the autoplay may well end the session after its last run, and the watch test still needs frames after the key press. The seed stays 4, and the playback test still adds its own `recordFile`.

A concrete pair shows the difference. With `Save{"KeyR", ...}` the present lines save at the second result screen and require `watch` above 600. The new lines do the same and also require it to be below `end`. With `Save{"FirstRunKeyR", ..., 1}` the autoplay gets 2 runs, R is pressed at the first result screen, and `watch` must lie strictly between 0 and `end`. The present lines have no way to express that case.

The rest of the playback test applies to the first run as it stands: one file with its store beside it, the saved replay matching the saved state, and the whole recording playing past the save with the message that a replay is not saved again. These should hold for any run, because the log starts with the session and not with the run. I leave those expectations alone.

The watch test has to become a `TEST_P`, and that needs its own fixture, since `SavedReplay` is already parameterised by `Save`. I add `SavedRun` over an `int`, instantiated with 1 and 2. One visible consequence is that the test is now listed under `SavedRun` with a `Run1` or `Run2` suffix, so a filter that spells out its old name under `SavedSession` has to follow. The three existing playback cases keep their names.

I stop at two runs. A third would repeat the second's situation, a run with others before it, at the cost of a longer session. What these tests should pin down is the boundary between no earlier run and one earlier run, and the values 1 and 2 cover exactly that.

@@ -29,6 +29,17 @@
     return gm && !gm->gameStarted && gm->finishMenu && gm->finishMenu->activeInHierarchy();
 }
 
+// Plays the session on to the result screen of its `run`-th run, counted from 1.
+::testing::AssertionResult playToResultScreen(Engine& engine, int run) {
+    for (int i = 1;; ++i) {
+        if (!engine.runUntil(onResultScreen, 300.0))
+            return ::testing::AssertionFailure() << "run " << i << " has no result screen";
+        if (i == run) return ::testing::AssertionSuccess();
+        if (!engine.runUntil([] { return !onResultScreen(); }, 300.0))
+            return ::testing::AssertionFailure() << "run " << i << " stays on its result screen";
+    }
+}
+
 std::vector<fs::path> replaysIn(const fs::path& dataDir) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -47,6 +58,7 @@
 struct Save {
     const char* name;
     std::function<void()> ask;
+    int run = 2;  // the run of the session, from 1, on whose result screen it is asked
 };
 
 // The button as a player presses it: a tap on its centre.
@@ -68,6 +80,14 @@
         o.headless = true;
         o.offline = true;
         o.assetsDir = WF_TEST_ASSETS;
+        return o;
+    }
+    // A session whose `run`-th run is to be saved: the autoplay has one more to play after it.
+    app::Options sessionSaving(int run) const {
+        app::Options o = options();
+        o.dataDir = data.str();
+        o.autoplayRuns = run + 1;
+        o.seed = 4;
         return o;
     }
     // Plays a recording headless; its exit code.
@@ -98,23 +118,18 @@
 class SavedReplay : public SavedSession, public ::testing::WithParamInterface<Save> {};
 
 TEST_P(SavedReplay, PlaysBackToTheSavedState) {
-    // A player with coins to spend; the second run of their session is saved on its result
-    // screen, and the session left a little later.
+    // A player with coins to spend; one run of their session is saved on its result screen, and
+    // the session left a little later.
     prefs::open(data.str());
     prefs::setInt(PrefKeys::Currency, 25000);
     prefs::close();
     {
-        app::Options o = options();
-        o.dataDir = data.str();
-        o.autoplayRuns = 3;
+        app::Options o = sessionSaving(GetParam().run);
         o.recordFile = data.str() + "/whole.rec";
-        o.seed = 4;
         Engine engine(app::engineConfig(o));
         app::Runtime runtime(engine, o);
         ASSERT_TRUE(runtime.start());
-        ASSERT_TRUE(engine.runUntil(onResultScreen, 300.0));
-        ASSERT_TRUE(engine.runUntil([] { return !onResultScreen(); }, 300.0));
-        ASSERT_TRUE(engine.runUntil(onResultScreen, 300.0));
+        ASSERT_TRUE(playToResultScreen(engine, GetParam().run));
         GetParam().ask();
         engine.runFrames(30);
         runtime.finish();
@@ -124,13 +139,16 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(log.containsInfo("Replay saved to " + saved[0].string()));
     ASSERT_TRUE(fs::exists(saved[0].string() + ".store"));
-    // It is watched from the second run's start, well into the session.
-    std::ifstream file(saved[0]);
-    std::string first;
-    std::getline(file, first);
-    auto header = data::Json::parse(first);
-    ASSERT_TRUE(header && header->find("watch"));
-    EXPECT_GT(header->find("watch")->number(), 600.0);
+    // It is watched from the saved run's start: well into the session for the second run, after
+    // the loading and the menus for the first, and ahead of the save for both.
+    const std::vector<std::string> lines = linesOf(saved[0]);
+    ASSERT_GE(lines.size(), 2u);
+    auto header = data::Json::parse(lines.front());
+    auto end = data::Json::parse(lines.back());
+    ASSERT_TRUE(header && header->find("watch") && end && end->find("end"));
+    const double watch = header->find("watch")->number();
+    EXPECT_GT(watch, GetParam().run > 1 ? 600.0 : 0.0);
+    EXPECT_LT(watch, end->find("end")->number());
 
     EXPECT_EQ(replay(saved[0].string()), 0) << "the saved replay differs from the saved state";
     // The whole session, played past the save: the replay does not save it again.
@@ -172,22 +190,21 @@
     EXPECT_EQ(replay(saved[0].string()), 0) << "the replay ran past the frame it was saved at";
 }
 
+// The parameter is the run of the session that is saved, from 1.
+class SavedRun : public SavedSession, public ::testing::WithParamInterface<int> {};
+
 // The level scene opens on its menus, where a player may stay a long while: the replay is watched
-// from the frame the last run's Play was pressed in, not from the menus before it.
-TEST_F(SavedSession, IsWatchedFromTheLastRunsPlay) {
+// from the frame the last run's Play was pressed in, not from the menus before it. That holds for
+// the session's first run too, with no run before it.
+TEST_P(SavedRun, IsWatchedFromTheLastRunsPlay) {
     int64_t started = -1, saved = -1;
     C_GameManager::OnGameStarted.subscribe(this, [&] { started = time::frameCount(); });
     {
-        app::Options o = options();
-        o.dataDir = data.str();
-        o.autoplayRuns = 3;
-        o.seed = 4;
+        app::Options o = sessionSaving(GetParam());
         Engine engine(app::engineConfig(o));
         app::Runtime runtime(engine, o);
         ASSERT_TRUE(runtime.start());
-        ASSERT_TRUE(engine.runUntil(onResultScreen, 300.0));
-        ASSERT_TRUE(engine.runUntil([] { return !onResultScreen(); }, 300.0));
-        ASSERT_TRUE(engine.runUntil(onResultScreen, 300.0));
+        ASSERT_TRUE(playToResultScreen(engine, GetParam()));
         input::scripted()->pressKey(input::Key::R);
         ASSERT_TRUE(engine.runUntil([&] { return !replaysIn(data.path()).empty(); }, 5.0));
         saved = time::frameCount();
@@ -212,5 +229,9 @@
     FromTheResultScreen, SavedReplay,
     ::testing::Values(Save{"Button", tapSaveButton},
                       Save{"KeyR", [] { input::scripted()->pressKey(input::Key::R); }},
-                      Save{"KeyF5", [] { input::scripted()->pressKey(input::Key::F5); }}),
+                      Save{"KeyF5", [] { input::scripted()->pressKey(input::Key::F5); }},
+                      Save{"FirstRunKeyR", [] { input::scripted()->pressKey(input::Key::R); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OfTheSession, SavedRun, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
